The test ItemFreedFromItsOwnClickLeavesBarsUsable is harder to follow than what it checks. The button and the sub item are set up with the same steps written out twice, and the click on the doomed button is written once for the toolbar and once for the menu. Clicks also aim at bare link positions, so a reader has to work out which item is meant. Please remove this repetition and make each click in the test say which item it clicks. Both places, OnToolbar and InMenu, must keep running with the checks they have now.

The test has one story: a button deletes itself from its own OnClick, and the bar must still work afterwards. The code around that story is longer than the story. The button doomed and the sub item sub each go through construction on form, SetCaption, SetCategory(0) and a link added with Add()->SetItem. The only real differences between the two are the class, the caption and the links that receive the item. The inMenu branch then decides where doomed goes, so its placement is also written twice.

The clicks repeat themselves in a similar way. The expression ClickAt(CentreOf(ScreenRectOf(...))) stands four times, and its uses differ only in the index or in whose ItemLinks they read. Items(1) means the sub item in the InMenu case and the doomed button in the OnToolbar case. That is correct, but the reader has to go back to the set-up and count links to see it. If someone gave the bar a second button beside Keep, Items(1) would silently aim at that button instead.

I put two helpers on DxBarItemFreedFromClickTest, because this test is their only user. AddItem is a member template over the item class: it makes the item, sets caption and category, links it into the given TdxBarItemLinks and returns it with its own type. ClickItem takes the item and clicks where its first link is shown. The shared fixture's AddButton does nearly the same for buttons, but it takes a TdxBar and makes only a TdxBarButton, so it serves neither the sub item nor a button inside a menu. Changing it would affect other tests for the sake of this one.

With these helpers the set-up becomes two statements. sub is the result of AddItem on the bar's links when inMenu is true, and nullptr otherwise. doomed is then added to the sub item's links if there is a sub item, and to the bar's links if there is not. The click part keeps if (sub) only for the step that really differs, which is opening the menu and asserting that it has links. The click on doomed follows once, for both places.

In the OnToolbar case the bar holds Keep at position 0 and Doomed at position 1. The present lines click Items(1) of the bar, and the new lines click doomed->Links(0), which is that same link because doomed is placed only once. In the InMenu case the bar holds Keep and Menu. The present lines click Items(1) of the bar and then Items(0) of the sub item, while the new lines click the first link of sub and then the first link of doomed. The links are the same two in the same order, so the mouse goes to the same points.

The item's lifetime needs care, since doomed is deleted while its click is handled. ClickItem reads Links(0) and works out the point before ClickAt runs, and it does not touch the item after that. The test does not use doomed after the click either. The handler still captures only the plain pointer count, so the comment about the closure being freed stays true.

One order does change: in the InMenu case the sub item is now constructed before the doomed button, where today the button comes first. Both belong to form, and the links are still added in the present order, with Menu on the bar first and Doomed in the menu second. Nothing in the test depends on which of the two is constructed first, so I accept this rather than complicate the set-up to avoid it.

The last part, which clicks the remaining button, gets a named pointer keep. It is still fetched from position 0 of the bar after the doomed item is gone, so the test goes on checking that the bar's links can be read at that moment. The expectations stay as they are: one click on the doomed button, no exceptions, one click on the kept button, and the ASSERT_GT on the menu's link count. They already pin down the behaviour for both parameters, so no new case is needed.

@@ -53,23 +53,25 @@
   bool inMenu;
 };
 
-class DxBarItemFreedFromClickTest : public DxBarUiTest, public testing::WithParamInterface<TPlace> {};
+class DxBarItemFreedFromClickTest : public DxBarUiTest, public testing::WithParamInterface<TPlace> {
+ protected:
+  // A new item of the given class, placed by a link added to Links.
+  template <class TItem>
+  TItem* AddItem(TdxBarItemLinks* Links, const String& Caption) {
+    auto* item = new TItem(form);
+    item->SetCaption(Caption);
+    item->SetCategory(0);
+    Links->Add()->SetItem(item);
+    return item;
+  }
+  // Clicks the item where its first link is shown; the click may free the item.
+  void ClickItem(TdxBarItem* Item) { ClickAt(CentreOf(ScreenRectOf(Item->Links(0)))); }
+};
 
 TEST_P(DxBarItemFreedFromClickTest, ItemFreedFromItsOwnClickLeavesBarsUsable) {
   TdxBar* bar = MakeFloatingBar(200, 300, {u"Keep"});
-  auto* doomed = new TdxBarButton(form);
-  doomed->SetCaption(u"Doomed");
-  doomed->SetCategory(0);
-  TdxBarSubItem* sub = nullptr;
-  if (GetParam().inMenu) {
-    sub = new TdxBarSubItem(form);
-    sub->SetCaption(u"Menu");
-    sub->SetCategory(0);
-    bar->ItemLinks()->Add()->SetItem(sub);
-    sub->ItemLinks()->Add()->SetItem(doomed);
-  } else {
-    bar->ItemLinks()->Add()->SetItem(doomed);
-  }
+  TdxBarSubItem* sub = GetParam().inMenu ? AddItem<TdxBarSubItem>(bar->ItemLinks(), u"Menu") : nullptr;
+  auto* doomed = AddItem<TdxBarButton>(sub ? sub->ItemLinks() : bar->ItemLinks(), u"Doomed");
   Pump();
   int clicks = 0;
   // The handler frees the very closure that runs it: nothing captured is read after the delete.
@@ -79,18 +81,17 @@
     delete Sender;
   };
   if (sub) {
-    ClickAt(CentreOf(ScreenRectOf(bar->ItemLinks()->Items(1))));
+    ClickItem(sub);
     ASSERT_GT(sub->ItemLinks()->Count(), 0);
-    ClickAt(CentreOf(ScreenRectOf(sub->ItemLinks()->Items(0))));
-  } else {
-    ClickAt(CentreOf(ScreenRectOf(bar->ItemLinks()->Items(1))));
   }
+  ClickItem(doomed);
   EXPECT_EQ(1, clicks);
   EXPECT_TRUE(exceptions.empty());
   // The remaining button still clicks.
   int keepClicks = 0;
-  bar->ItemLinks()->Items(0)->Item()->OnClick = [&](TObject*) { ++keepClicks; };
-  ClickAt(CentreOf(ScreenRectOf(bar->ItemLinks()->Items(0))));
+  TdxBarItem* keep = bar->ItemLinks()->Items(0)->Item();
+  keep->OnClick = [&](TObject*) { ++keepClicks; };
+  ClickItem(keep);
   EXPECT_EQ(1, keepClicks);
 }
 
